The ranking benchmark reports the longest event on the user-interface thread as a bare number. It does not say which event that was, nor whether it was a lone outlier or one of many, so a worse figure gives no hint where to look.

Each ranking result should also name the longest event by its type and its receiver's class. It should give the average number of events per ranking that exceed a limit, along with that limit. The limit is 16 ms unless `--stall_limit_ms=<ms>` sets another; an unusable value should end the program with a message.

`TimedApplication` overrides `notify`, times each outermost event with a `QElapsedTimer`, and folds the result into `longestNs` with `std::max`. The ranking benchmark sets `longestNs` to 0 before it posts its rows, takes the larger of `worstNs` and `longestNs` after each iteration, and publishes the result as `longest_stall_ms`. Everything else that `notify` has in hand, namely the event and its receiver, is dropped as soon as the maximum is taken.

That makes the figure hard to act on. Suppose one ranking causes three outermost events of 9, 22 and 41 ms. The present lines report 41 for `longest_stall_ms` and nothing more. A ranking with a single event of 41 ms gives the same output, although the first one keeps the panel busy noticeably longer. In neither case can I tell whether the 41 ms went into a repaint, a layout pass or the delivery of rows.

Two facts are missing, then: what the longest event was, and how many events were long enough to notice. Both are known inside `notify` at the moment the timer is read, so that is where I collect them. Measuring from the benchmark loop instead would only give the length of a `processEvents` call, which may cover many events.

For the first fact I replace the lone `longestNs` with a small `Stall` record that holds the nanoseconds, the event type and the receiver's class name. Keeping the three together matters because the loop compares one iteration with the next. If the duration and the description were tracked separately, the reported name could end up belonging to a different event than the reported time.

The order of reads inside `notify` needs care. Handling an event can destroy its receiver, a deferred delete being the obvious case, so calling `metaObject()` on it afterwards would be unsafe. I therefore read the type and the class name before the event is handed on. The name is a `const char *` that belongs to the class's meta-object rather than to the instance, so for ordinary compiled classes it stays valid after the object is gone. Both reads happen before `t.start()`, so they do not count towards the measured time.

The type is an integer, and nobody wants to look up 77. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` can turn it into its key, and 77 becomes `UpdateRequest`. The program also numbers its own messages from `QEvent::User` upwards, and such a value has no key. `valueToKey` then returns a null pointer, and `StallText` falls back to the number, which can still be matched against the message list.

The `depth` check stays as it is, and it decides what the name means. An event sent while another is being handled counts towards the outer one, so the label names the outermost event. If rows arrive through a queued job, the label probably names the event that woke the thread rather than the ranking message. That is still the right answer to the question of what blocked the thread, and timing nested events as well would count the same milliseconds twice.

For the second fact I count the events whose duration is above a limit. The default is 16 ms, roughly one frame at 60 Hz, since an event longer than that is likely to cost a visible frame. The comparison is strict, so an event of exactly 16 ms does not count. In the example above, 22 and 41 are over the limit and 9 is not, so that ranking contributes 2.

The count has to be published per ranking. The benchmark runs with `Iterations(20)`, and a total over twenty rankings would change meaning whenever somebody changed that number. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, so twenty rankings with two long events each show 2 and not 40. `longest_stall_ms` keeps its name and its meaning as the worst over all iterations, so figures saved earlier can still be compared.

A fixed limit would not suit everybody. On a fast machine the 500-row case may have no event above 16 ms at all, and a lower limit is then the only way to see a change. I make it a command-line option, `--stall_limit_ms=<ms>`, because the benchmark library's own settings are given the same way. With a limit of 8 ms the three example events all count, and the result is 3. I also publish the limit as a counter, because a count without its limit cannot be compared with another run.

The option is read in `main` after `TimedApplication` is constructed and before `benchmark::Initialize`. The limit lives in the application object, so the object has to exist first. Reading it before the library starts means a bad value can return 1 without anything to shut down. Other arguments are skipped without comment, so the library's own flags reach `Initialize` untouched.

A wrong value must not fall back quietly to 16, because the person would then read figures for a limit they did not choose. `--stall_limit_ms=0`, `--stall_limit_ms=fast` and `--stall_limit_ms 8` with a space are all refused with a line on standard error. The last one is caught because I match the option's name first and then insist on the equals sign. Writing the check as `!(ms > 0)` also refuses a value that parses as not-a-number. If the option is given twice, the later value holds.

The reset before each iteration now has two things to clear, so it becomes `StartMeasuring`. It stays where `longestNs` was zeroed, directly after the `processEvents` call that follows the tab switch. The work of switching tabs therefore stays out of the count, just as it stays out of the longest time today. The loop then adds each iteration's count to its own sum and keeps the longer of the two `Stall` records.

A check of this should pin down three things. A run without the option should show a label, a `stall_limit_ms` of 16 and a `longest_stall_ms` computed as before. With a very small limit, such as 0.001, `stalls_over_limit` should be well above 0, and with a huge one it should be 0. Each of the refused spellings should end the program with exit code 1 before any benchmark runs. The actual times depend on the machine, so I would not assert them.

@@ -1,6 +1,9 @@
 // The DDX ranking: reading a home page, and a ranking of 500 rows (the DDX site's) or 5 000 rows
-// (the living quote list with every A share) reaching the panel (time until shown and sorted, and
-// the longest single event the user-interface thread spent on it).
+// (the living quote list with every A share) reaching the panel (time until shown and sorted, the
+// longest single event the user-interface thread spent on it and what that event was, and how many
+// events of one ranking took longer than the stall limit).
+// --stall_limit_ms=<ms>, beside the benchmark library's own options, sets that limit; it is 16 ms
+// when not given.
 #include "config.h"
 #include "ddx_post.h"
 #include "ddx_rank_reader.h"
@@ -10,29 +13,62 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTabBar>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace
 {
 
-// Times every event the application hands out, to find the longest stall.
+// One event the application handed out: how long it held the user-interface thread, and what it was.
+struct Stall {
+    qint64 ns = 0;
+    int type = QEvent::None;
+    const char *receiver = ""; // the receiver's class
+};
+
+// "UpdateRequest to QWidgetWindow"; an event type Qt has no name for is given as its number.
+QByteArray StallText(const Stall &stall)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(stall.type);
+    const QByteArray type = name ? QByteArray(name) : QByteArray::number(stall.type);
+    return type + " to " + stall.receiver;
+}
+
+// Times every event the application hands out, to find the longest stall and to count the events
+// longer than the limit. An event sent while another is handled belongs to the outer one.
 class TimedApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
-    qint64 longestNs = 0;
+    double stallLimitMs = 16; // about one frame at 60 Hz
+    Stall longest;
+    int overLimit = 0; // events longer than stallLimitMs
+    void StartMeasuring()
+    {
+        longest = Stall();
+        overLimit = 0;
+    }
     bool notify(QObject *receiver, QEvent *e) override
     {
         if (depth > 0)
             return QApplication::notify(receiver, e);
         ++depth;
+        // Read first: handling the event may delete the receiver.
+        const int type = e->type();
+        const char *const receiverClass = receiver->metaObject()->className();
         QElapsedTimer t;
         t.start();
         const bool done = QApplication::notify(receiver, e);
-        longestNs = std::max(longestNs, t.nsecsElapsed());
+        const qint64 ns = t.nsecsElapsed();
+        if (ns > longest.ns)
+            longest = Stall{ns, type, receiverClass};
+        if (double(ns) / 1e6 > stallLimitMs)
+            ++overLimit;
         --depth;
         return done;
     }
@@ -102,13 +138,14 @@
     frame.Init();
     frame.show();
     QApplication::processEvents();
-    qint64 worstNs = 0;
+    Stall worst;
+    int overLimit = 0;
     int tab = 0;
     for (auto _ : state) {
         frame.sTabControl1->setCurrentIndex(tab = (tab + 1) % 9);
         const qint32 request = frame.RankRequest();
         QApplication::processEvents();
-        g_app->longestNs = 0;
+        g_app->StartMeasuring();
         QElapsedTimer clock;
         clock.start();
         // As the worker delivers them: one record per row, then the end marker.
@@ -130,9 +167,16 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::processEvents(); // the repaint that shows it
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        worstNs = std::max(worstNs, g_app->longestNs);
-    }
-    state.counters["longest_stall_ms"] = double(worstNs) / 1e6;
+        if (g_app->longest.ns > worst.ns)
+            worst = g_app->longest;
+        overLimit += g_app->overLimit;
+    }
+    state.SetLabel(StallText(worst).constData());
+    state.counters["longest_stall_ms"] = double(worst.ns) / 1e6;
+    state.counters["stall_limit_ms"] = g_app->stallLimitMs;
+    // Per ranking, so that the number of iterations does not change it.
+    state.counters["stalls_over_limit"] =
+        benchmark::Counter(double(overLimit), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RankingShownAndSorted)
     ->Arg(500)
@@ -141,6 +185,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Reads --stall_limit_ms=<ms> into *limitMs, which keeps its value when the option is not given.
+// False, after one line on standard error, when the option holds no number above 0.
+bool ReadStallLimit(int argc, char **argv, double *limitMs)
+{
+    const QByteArray option = "--stall_limit_ms";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size()); // with its "="
+        bool ok = false;
+        const double ms = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(ms > 0)) {
+            std::fprintf(stderr, "%s: expected --stall_limit_ms=<ms> with a number above 0\n", argv[i]);
+            return false;
+        }
+        *limitMs = ms;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,6 +214,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     TimedApplication app(argc, argv);
     g_app = &app;
+    if (!ReadStallLimit(argc, argv, &app.stallLimitMs))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
